The contact sheet tool can narrow the program's own icons to a few ids, but only by spelling out each id. A picture library cannot be narrowed: its sheet always holds every icon in the file.

Please accept inclusive id ranges such as `500-507` beside single ids in `resources` mode, and let `library` mode take the same selection after its sizes, introduced by `--ids`. With no ids given, both modes still show every icon. An argument that is neither an id nor a valid range should stop the tool with a clear message, and so should a selection that matches no icon.

The two sheet modes treat ids very differently today. In `resources` mode, everything after the output path is collected into `only`, and a row survives when `only` contains its id printed as a decimal string. In `library` mode, everything after the output path is read as a size, and the loop from 0 to 0xFFFF adds a row for each id that `HasIcon` accepts. So I have an exact-match filter in one mode and no filter in the other.

That is awkward for a tool whose purpose is looking closely at pictures. Icon ids tend to come in runs; the home entries of the program, for instance, are 500 to 507. Checking that run means typing eight numbers. For a library the sheet contains the whole file at each size, so the few icons I am working on have to be hunted for among all the others.

The string comparison also hides mistakes. If I run `resources sheet.png 500-507` now, `only` holds the one string `500-507`. No row's id prints as that text, so `std::erase_if` removes every row and `Sheet` gets an empty vector. The image then probably has no width and cannot be saved, which would end in "cannot write the sheet". That message points at the output path, although the argument is at fault. A mistyped id beside a good one is worse, because it is simply ignored.

I want one notion of a selection that both modes share. An `IdRange` holds the first and last id, and a single id is a range whose two ends are equal. `ParseIds` turns a list of arguments into ranges, and `Selected` answers whether an id lies in any of them. An empty list of ranges means that every id is selected. This matches what `resources` does today without ids, and it spares both callers a special case.

An alternative is to expand each range into strings and keep the `contains` test. That would be a smaller change in `resources` mode, but a wide range would build a long list that is searched again for each row, and in the library loop for up to 65536 ids. Comparing integers against the two ends is simpler and costs the same whatever the width of the range.

The library mode needs a way to tell ids from sizes, since both are plain numbers. I could treat only the dashed form as an id, but then a single id could not be given without writing it as `500-500`, and the two modes would read the same text differently. A separate marker, `--ids`, keeps the existing size arguments exactly where they are. Sizes run from argument 4 up to the marker or the end of the list, and whatever follows the marker goes to `ParseIds`.

Take `library wLabels.dll sheet.png 16 --ids 500-507`. Under the present lines the size loop reads three arguments, and `toInt` gives 0 for both `--ids` and `500-507`, so `sizes` becomes 16x16, 0x0 and 0x0, and every icon in the file gets a row. Under the new lines the marker is found at index 5, so only `16` is read as a size. The list after the marker is `500-507`, which gives one range, and rows are added only for ids from 500 through 507 that the library has.

Without the marker nothing moves. For `library wLabels.dll sheet.png 16` the argument list has five entries, so `sizesEnd` is 5 and the loop reads the same single size as before. `a.mid(sizesEnd + 1)` starts beyond the end and returns an empty list, which selects every id. The default sizes of 16 and 32 still apply when no size is given, including when `--ids` directly follows the output path.

The parser should be strict, because `toInt` without its `ok` flag turns bad text into 0, and 0 is an id that the library loop visits. I match the whole argument against digits with an optional dash and a second run of digits, and I check the conversions as well, so that a number too large for an `int` is refused. A range such as `507-500` is refused too. Swapping its ends silently would be possible, but a reversed range is more likely a typing error, and the message is cheap.

An id can be well formed and still match nothing, for example when a library lacks it. If at least one other id matches, the sheet is still useful and is written with what was found. If no row remains, I return before calling `Sheet`, with the message "no icon to put on the sheet". In both modes that keeps a failure to select apart from a failure to save. The exit code comes from `Fail`, as it does for the other errors here.

Two differences in `resources` mode are worth knowing. An unreadable id used to be skipped and now stops the run, which is the point of the stricter parsing. An id written with leading zeros, such as `0500`, used to match no row numbered 500 because the text differed; now it is compared as a number and selects it. Single ids written the ordinary way select the same rows as before, since the filter still erases from `rows` in place and keeps their order.

The usage comment and the usage message both have to describe the new forms, or nobody will find them. For tests I would pin down the parsing through the command line: `500-507` includes both ends, a mix of `130 500-507` selects both parts, while `507-500`, `abc` and `500-` fail. For a library, I would check that sizes before `--ids` are still honoured, that a call without it still shows every icon, and that a selection outside the library's ids fails without writing a file.

@@ -2,9 +2,12 @@
 // a picture library (every id at every size, on the backgrounds the screens paint behind it, and
 // magnified so that each pixel can be judged), or one program icon at one size.
 //
-//   mx_contact_sheet resources <out.png> [id ...]                (default every icon)
-//   mx_contact_sheet library <file.dll> <out.png> [size ...]     (default sizes 16 32)
+//   mx_contact_sheet resources <out.png> [ids ...]
+//   mx_contact_sheet library <file.dll> <out.png> [size ...] [--ids ids ...]
 //   mx_contact_sheet icon <id> <size> <out.png>
+//
+// Each of `ids` is one id ("500") or a range that includes both its ends ("500-507"); without any,
+// the sheet shows every icon. The sizes of a library sheet default to 16 32.
 
 #include "platform/qt/IconResources.h"
 #include "platform/qt/ImageLibrary.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -134,6 +138,36 @@
   return rows;
 }
 
+// A run of icon ids, both ends included; a single id is a run of one.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// The ids named by command line arguments, each "<id>" or "<first>-<last>"; nothing when one of
+// the arguments is neither, or is a range that runs backwards.
+std::optional<std::vector<IdRange>> ParseIds(const QStringList& args) {
+  static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+  std::vector<IdRange> ranges;
+  for (const QString& arg : args) {
+    const QRegularExpressionMatch m = form.match(arg);
+    if (!m.hasMatch()) return std::nullopt;
+    bool firstOk = false, lastOk = true;
+    const int first = m.captured(1).toInt(&firstOk);
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first) return std::nullopt;
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// Whether the id lies in one of the ranges; no ranges at all select every id.
+bool Selected(const std::vector<IdRange>& ranges, int id) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& r) {
+           return r.first <= id && id <= r.last;
+         });
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "mx_contact_sheet: %s\n", what);
   return 1;
@@ -148,10 +182,10 @@
   const QString mode = a.value(1);
   if (mode == QLatin1String("resources") && a.size() >= 3) {
     std::vector<Row> rows = Variants(QStringLiteral(":/mx/icons"));
-    if (a.size() > 3) {
-      const QStringList only = a.mid(3);
-      std::erase_if(rows, [&](const Row& r) { return !only.contains(QString::number(r.id)); });
-    }
+    const std::optional<std::vector<IdRange>> ids = ParseIds(a.mid(3));
+    if (!ids) return Fail("an id must be a number or a range such as 500-507");
+    std::erase_if(rows, [&](const Row& r) { return !Selected(*ids, r.id); });
+    if (rows.empty()) return Fail("no icon to put on the sheet");
     const QImage sheet = Sheet(rows,
                                [](int id, QSize s) { return LoadIconResource(id, s.width(), s.height()); });
     return sheet.save(a[2]) ? 0 : Fail("cannot write the sheet");
@@ -160,11 +194,17 @@
     const std::unique_ptr<ImageLibrary> library = ImageLibrary::Load(a[2]);
     if (!library) return Fail("not a picture library");
     std::vector<QSize> sizes;
-    for (int i = 4; i < a.size(); ++i) sizes.emplace_back(a[i].toInt(), a[i].toInt());
+    // The sizes end where the ids begin, or with the arguments.
+    const int idsAt = int(a.indexOf(QStringLiteral("--ids"), 4));
+    const int sizesEnd = idsAt < 0 ? int(a.size()) : idsAt;
+    for (int i = 4; i < sizesEnd; ++i) sizes.emplace_back(a[i].toInt(), a[i].toInt());
     if (sizes.empty()) sizes = {QSize(16, 16), QSize(32, 32)};
+    const std::optional<std::vector<IdRange>> ids = ParseIds(a.mid(sizesEnd + 1));
+    if (!ids) return Fail("an id must be a number or a range such as 500-507");
     std::vector<Row> rows;
     for (int id = 0; id <= 0xFFFF; ++id)
-      if (library->HasIcon(id)) rows.push_back({id, sizes});
+      if (Selected(*ids, id) && library->HasIcon(id)) rows.push_back({id, sizes});
+    if (rows.empty()) return Fail("no icon to put on the sheet");
     const QImage sheet =
         Sheet(rows, [&](int id, QSize s) { return library->Icon(id, s.width(), s.height()); });
     return sheet.save(a[3]) ? 0 : Fail("cannot write the sheet");
@@ -175,5 +215,8 @@
     if (icon.isNull()) return Fail("no such icon");
     return icon.save(a[4]) ? 0 : Fail("cannot write the icon");
   }
-  return Fail("usage: resources <out.png> [id ...] | library <file.dll> <out.png> [size ...] | icon <id> <size> <out.png>");
-}
+  return Fail(
+      "usage: resources <out.png> [id|first-last ...] | "
+      "library <file.dll> <out.png> [size ...] [--ids id|first-last ...] | "
+      "icon <id> <size> <out.png>");
+}
